When no connection can be made, the reported reason can be wrong. If every address has already failed and the clock then reaches the deadline, the caller is told the attempt timed out, although nothing was still going on and an address may have refused. Also, if waiting on the sockets itself fails, the race spins without pause until the deadline and again reports a time-out. The reason should follow from how the attempts ended. A wait that keeps failing should end the pending attempts early as failed, without keeping the processor busy.

Today `ConnectToAnyAddress` explains a lost race by calling `LostRace` with `attempts.DeadlinePassed()` and `attempts.AnyRefused()`. `LostRace` looks at the clock first: if the deadline has passed by then, the answer is `kTimedOut`, whatever the attempts did. The clock is read again after the race is over, so it describes the moment of asking and not the reason the race ended.

`platform.h` defines `kTimedOut` as the look-up or the attempts still going on at the deadline, and `kRefused` as an address having refused the connection. A race in which every attempt has failed is not still going on, so `kTimedOut` is the wrong answer for it. The window is narrow, but the deadline counts whole seconds, and an attempt that fails shortly before a tick falls right into it.

Take two addresses that both refuse, with a deadline of 100 on the `MonotonicSeconds()` clock. The second refusal arrives while the clock still reads 99, and the race ends because nothing is left to try. If the clock moves to 100 before `LostRace` is called, the present code reports `kTimedOut` although `anyRefused_` is true. With the reason taken from the attempts, both have ended and at least one was refused, so the answer is `kRefused` whether the clock reads 99 or 100.

The second problem is in `Wait`. When `SocketWait` returns false, `Wait` simply returns. `RaceAttempts` then checks its conditions and calls `Wait` again at once, because nothing has changed. If the failure persists, this is a busy loop that lasts until the deadline, while `platform.h` promises that waits are never busy. At the end the caller is told `kTimedOut`, although the time was lost to a broken wait and not to a slow server.

Both problems have the same cause: `Attempts` remembers too little about each address. `sockets_` holds `kNoSocket` both for an address not yet begun and for one that failed, and the only other memory is the single flag `anyRefused_`. From that I cannot tell whether all attempts are over, so the code falls back on the clock. I therefore want one record per address with its socket and the last step of its connect.

For that last step I reuse `SocketStep` in a `std::optional`. Its four values already are the states I need: `kDone`, `kWaiting`, `kRefused` and `kFailed`, and an empty optional means the attempt has not begun. A new enumeration would only repeat them under other names. `Settle` already receives every step, so it is the natural place to record it, and the separate flag can go.

`WhyLost` then goes over the records. If any attempt has not begun or is still at `kWaiting`, the reason is `kTimedOut`, because a lost race ends with unfinished attempts only at the deadline. Otherwise the reason is `kRefused` when at least one attempt was refused, and `kUnreachable` when none was. I considered keeping `LostRace` and merely testing `anyRefused_` before the clock, but that would report `kRefused` for a race with one refusal and one attempt still pending at the deadline, which is rightly a time-out today.

A deadline that has already passed on entry stays a time-out: no attempt is begun, so the first record is empty and the answer is `kTimedOut`. `AbandonConnections` counts as a passed deadline, so abandoning a race with a pending attempt also still gives `kTimedOut`. The one odd case is an empty list of addresses with a passed deadline, which changes from `kTimedOut` to `kUnreachable`. `OpenConnection` does not get there, since `kFound` means at least one address.

For the failed wait, the simplest response would be to fail the pending attempts at the first false from `SocketWait`. I do not want that, because a single failure may be passing, for example when a signal interrupts the wait. Whether each system's `SocketWait` absorbs such an interruption still has to be checked, and this code should not depend on it. Sleeping and retrying until the deadline would cure the spinning, but it would keep the user waiting for nothing and still end in a misleading `kTimedOut`.

So I count failed waits in a row. The first two are slept through with `SleepMilliseconds` for the time the wait was meant to take, and the third gives up every pending attempt as `kFailed` and reports each to `ended`. A wait that succeeds sets the count back to 0. The cast to `int` is safe, because `RaceAttempts` never asks for more than `kDeadlineLookMilliseconds`, which is 100.

With one pending address, a deadline 20 seconds away and a `SocketWait` that always fails, the present code loops for those 20 seconds and reports `kTimedOut`. The new code sleeps twice for up to 100 ms, gives up at the third failure after roughly 200 ms, and reports `kUnreachable`. I leave the count as it is after giving up, so that a further address gets its connect begun but is dropped at its first failed wait unless waiting works again. An address that connects at once without a wait can still win.

One detail in `Wait` needs care now that the records decide the reason. The present code reports every ready attempt to `ended` as connected or not, so a `kWaiting` from `SocketConnectResult` would count as a failure while its socket stays open. That probably never happens, as the function says how a connect ended. Still, I skip `ended` for a pending attempt, as `RaceAttempts` does after `Begin`, so that the schedule and the records cannot disagree.

The sockets keep their present treatment. A failed attempt's socket is closed in `Settle`, the winner's is taken out by `Take`, and the destructor closes the rest. An attempt whose `SocketOpen` fails now goes through `Settle` as well, so that its failure is recorded, and there is no handle to close in that case. A small `Close` that ignores `kNoSocket` serves both `Settle` and the destructor.

Tests should pin down the reasons: refusals at every address give `kRefused` even when the clock reaches the deadline right after the last one, and a pending attempt beside a refused one at the deadline gives `kTimedOut`. With substitute socket operations, a `SocketWait` that always fails should end the race well before a distant deadline with `kUnreachable`, and one that fails once and then works should still yield the connection. No signature in the headers changes, so callers only notice the more accurate reason and the earlier end.

@@ -1,6 +1,7 @@
 // Opening a connection by name, the same on every system, over the socket
 // operations of socket_operations.h:
-//   Attempts             the Happy Eyeballs race's sockets
+//   Attempts             the Happy Eyeballs race's sockets, and how each
+//                        attempt ended
 //   ConnectToAnyAddress  the race over a name's addresses
 //   OpenConnection       the name looked up within the deadline, the address
 //                        that won last time for it put first, every address
@@ -20,19 +21,28 @@
 namespace platform {
 namespace {
 
+// So many failed waits in a row give up the attempts they were for: a single
+// failure may pass, but one that stays would never show how they end.
+constexpr int kFailedWaitsToGiveUp = 3;
+
+// The attempt at one address: its socket while it has one, and the last step
+// of its connect, nothing until it is begun.
+struct Attempt {
+  SocketHandle socket = kNoSocket;
+  std::optional<SocketStep> step;
+};
+
 // The attempts of one OpenConnection: a non-blocking socket for each
 // address begun, until the race is over. The Io of RaceAttempts.
 class Attempts {
  public:
   Attempts(const std::vector<SocketAddress>& addresses, std::int64_t deadline)
       : addresses_(addresses),
-        sockets_(addresses.size(), kNoSocket),
+        attempts_(addresses.size()),
         deadline_(deadline) {}
   ~Attempts() {
-    for (const SocketHandle socket : sockets_) {
-      if (socket != kNoSocket) {
-        SocketClose(socket);
-      }
+    for (Attempt& attempt : attempts_) {
+      Close(attempt);
     }
   }
   Attempts(const Attempts&) = delete;
@@ -40,7 +50,7 @@
 
   // The winner's socket, kept from the closing of the others.
   SocketHandle Take(std::size_t index) {
-    return std::exchange(sockets_[index], kNoSocket);
+    return std::exchange(attempts_[index].socket, kNoSocket);
   }
 
   // The stagger needs a finer clock than MonotonicSeconds().
@@ -48,74 +58,103 @@
 
   bool DeadlinePassed() const { return platform::DeadlinePassed(deadline_); }
 
-  bool AnyRefused() const { return anyRefused_; }
+  // Why a race that no attempt won was lost. Only the deadline ends it with
+  // an attempt not begun or still going on; with every attempt failed the
+  // clock has no say, even when the deadline passed right after the last.
+  ConnectFailure WhyLost() const {
+    bool anyRefused = false;
+    for (const Attempt& attempt : attempts_) {
+      if (!attempt.step || *attempt.step == SocketStep::kWaiting) {
+        return ConnectFailure::kTimedOut;
+      }
+      if (*attempt.step == SocketStep::kRefused) {
+        anyRefused = true;
+      }
+    }
+    return anyRefused ? ConnectFailure::kRefused
+                      : ConnectFailure::kUnreachable;
+  }
 
   AttemptEnd Begin(std::size_t index) {
     const SocketAddress& address = addresses_[index];
-    const SocketHandle socket = SocketOpen(address.storage.ss_family);
-    if (socket == kNoSocket) {
-      return AttemptEnd::kFailed;
-    }
-    sockets_[index] = socket;
-    const SocketStep step = SocketSetNonBlocking(socket)
-                                ? SocketConnect(socket, address)
+    Attempt& attempt = attempts_[index];
+    attempt.socket = SocketOpen(address.storage.ss_family);
+    if (attempt.socket == kNoSocket) {
+      return Settle(attempt, SocketStep::kFailed);
+    }
+    const SocketStep step = SocketSetNonBlocking(attempt.socket)
+                                ? SocketConnect(attempt.socket, address)
                                 : SocketStep::kFailed;
-    return Settle(index, step);
-  }
-
-  // One wait over every pending attempt.
+    return Settle(attempt, step);
+  }
+
+  // One wait over every pending attempt. A wait that fails is slept through
+  // instead, so that the race never spins; when waits keep failing, the
+  // pending attempts fail with them.
   template <typename Ended>
   void Wait(std::int64_t milliseconds, Ended ended) {
     std::vector<SocketWatch> watched;
     std::vector<std::size_t> indexes;
-    for (std::size_t index = 0; index < sockets_.size(); ++index) {
-      if (sockets_[index] != kNoSocket) {
-        watched.push_back({sockets_[index], true});
+    for (std::size_t index = 0; index < attempts_.size(); ++index) {
+      if (attempts_[index].step == SocketStep::kWaiting) {
+        watched.push_back({attempts_[index].socket, true});
         indexes.push_back(index);
       }
     }
     if (!SocketWait(watched, milliseconds)) {
+      if (++failedWaits_ < kFailedWaitsToGiveUp) {
+        SleepMilliseconds(static_cast<int>(milliseconds));
+        return;
+      }
+      for (const std::size_t index : indexes) {
+        Settle(attempts_[index], SocketStep::kFailed);
+        ended(index, false);
+      }
       return;
     }
+    failedWaits_ = 0;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (watched[i].ready) {
         const std::size_t index = indexes[i];
-        ended(index, Settle(index, SocketConnectResult(sockets_[index])) ==
-                         AttemptEnd::kConnected);
+        Attempt& attempt = attempts_[index];
+        const AttemptEnd end =
+            Settle(attempt, SocketConnectResult(attempt.socket));
+        if (end != AttemptEnd::kPending) {
+          ended(index, end == AttemptEnd::kConnected);
+        }
       }
     }
   }
 
  private:
-  // What step means for the attempt at index; a failed one's socket goes.
-  AttemptEnd Settle(std::size_t index, SocketStep step) {
+  // Records step as the attempt's last, and says what it means for the race;
+  // a failed attempt's socket goes.
+  static AttemptEnd Settle(Attempt& attempt, SocketStep step) {
+    attempt.step = step;
     switch (step) {
       case SocketStep::kDone:
         return AttemptEnd::kConnected;
       case SocketStep::kWaiting:
         return AttemptEnd::kPending;
       case SocketStep::kRefused:
-        anyRefused_ = true;
-        break;
       case SocketStep::kFailed:
         break;
     }
-    SocketClose(std::exchange(sockets_[index], kNoSocket));
+    Close(attempt);
     return AttemptEnd::kFailed;
   }
 
+  static void Close(Attempt& attempt) {
+    if (attempt.socket != kNoSocket) {
+      SocketClose(std::exchange(attempt.socket, kNoSocket));
+    }
+  }
+
   const std::vector<SocketAddress>& addresses_;
-  std::vector<SocketHandle> sockets_;  // kNoSocket: not begun, or failed
+  std::vector<Attempt> attempts_;  // one for each of addresses_
   std::int64_t deadline_;
-  bool anyRefused_ = false;
+  int failedWaits_ = 0;  // in a row, up to the latest wait
 };
-
-// Why a race that no attempt won was lost: at the deadline, or with every
-// attempt failed, refused by at least one or by none.
-ConnectFailure LostRace(bool deadlinePassed, bool anyRefused) {
-  if (deadlinePassed) return ConnectFailure::kTimedOut;
-  return anyRefused ? ConnectFailure::kRefused : ConnectFailure::kUnreachable;
-}
 
 }  // namespace
 
@@ -127,7 +166,7 @@
       RaceAttempts(addresses.size(), attempts);
   if (!won) {
     if (why != nullptr) {
-      *why = LostRace(attempts.DeadlinePassed(), attempts.AnyRefused());
+      *why = attempts.WhyLost();
     }
     return nullptr;
   }
